The browser window tests check in two separately written places that the list belongs to the selected entry, and when that check fails the message does not say which entry the list belongs to instead. The keyboard test also repeats its checks for the two stops on the Drive entry, and the second stop omits the overlay check. Both stops should be held to the same expectations, and a mismatch should name both entries.

Both clickEntry and the press lambda take list()->currentNode(), test it for null and compare its persistentId with the expected one. Since each passes a plain boolean to ASSERT_TRUE, a failure only says that the expression is false. clickEntry adds the expected id, and press adds nothing. The id that would explain the failure, the one the list actually has, is already held in shown and gets lost.

The keyboard test repeats itself in a second way. After the loop reaches DriveItems it waits, then expects the single name plan.docx, the count text "1 Item" and no overlay. After Key_Up and Key_Down it waits and expects the same name and count again, but leaves out the overlay. Nothing suggests that this difference is intended: the selection is the same entry, so the overlay should be absent there too. The data view controller puts the retrieval overlay in the list's place when a service has nothing to show, so an overlay left over after coming back would be a real fault that the name and count checks could miss.

I make the entry comparison a fixture member, listIsOf, that returns a testing::AssertionResult. A plain bool would remove the duplication but still lose the id. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there returns only from the helper, and clickEntry would go on to waitForList. With an AssertionResult the ASSERT_TRUE stays in clickEntry and in press, so each still stops where it stops today. Suppose clickEntry asks for MAIL/Inbox while the list is still on DRIVE/All items. Today the message gives the false expression and MAIL/Inbox. With listIsOf it also says that the list is of DRIVE/All items, not of MAIL/Inbox. A null node is reported as "no entry", so building the message never dereferences it.

The checks for the two stops become a lambda, expectDriveFile, next to press, because they only make sense for this test's data. Their failures would then all carry the line numbers inside the lambda, so it takes a short text and passes it to SCOPED_TRACE, which tells the first stop from the second. I keep the ASSERT_EQ on selectedPersistentId in the test body: inside the lambda it would no longer end the test before picture is called. The lambda also expects listIsOf(DriveItems) after the wait, which pins down that the finished build still belongs to the entry the keys stopped on.

In press I read selectedPersistentId once and use it for both the comparison and the message about leftover rows. That message can only be reached after the comparison has passed, so it names the same entry as before. For a correct window the second stop gives plan.docx, "1 Item" and no overlay, exactly as the first does, so the added expectations should hold with the program as it stands. The loop and its limit of 20 moves keep their present form.

@@ -82,9 +82,18 @@
         ASSERT_TRUE(entry.isValid()) << persistentId.toStdString();
         tree->scrollTo(entry);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(entry).center());
+        ASSERT_TRUE(listIsOf(persistentId));
+        waitForList();
+    }
+
+    // Whether the list is of that entry; a failure names the entry it is of instead.
+    testing::AssertionResult listIsOf(const QString &persistentId) const
+    {
         const TDWTreeNode::Ptr &shown = list()->currentNode();
-        ASSERT_TRUE(shown && shown->persistentId == persistentId) << persistentId.toStdString();
-        waitForList();
+        if (shown && shown->persistentId == persistentId)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list is of " << (shown ? shown->persistentId : QStringLiteral("no entry")).toStdString()
+                                           << ", not of " << persistentId.toStdString();
     }
 
     void search(const QString &text)
@@ -206,26 +215,30 @@
     const auto press = [&](Qt::Key key) {
         QTest::keyClick(tree, key);
         // Nothing of an entry left behind stays in the list.
-        const TDWTreeNode::Ptr &shown = list()->currentNode();
-        ASSERT_TRUE(shown && shown->persistentId == tree->selectedPersistentId());
-        EXPECT_TRUE(names().isEmpty()) << shown->persistentId.toStdString() << ": " << names().join(QLatin1Char(',')).toStdString();
+        const QString entry = tree->selectedPersistentId();
+        ASSERT_TRUE(listIsOf(entry));
+        EXPECT_TRUE(names().isEmpty()) << entry.toStdString() << ": " << names().join(QLatin1Char(',')).toStdString();
+    };
+    // Stopped on Drive's entry: its one file, counted, and no overlay in its place.
+    const auto expectDriveFile = [&](const char *when) {
+        SCOPED_TRACE(when);
+        waitForList();
+        EXPECT_TRUE(listIsOf(DriveItems));
+        EXPECT_EQ(names(), QStringList{QStringLiteral("plan.docx")});
+        EXPECT_EQ(list()->countText(), QStringLiteral("1 Item"));
+        EXPECT_FALSE(list()->overlayShown());
     };
     for (int moves = 0; tree->selectedPersistentId() != DriveItems; ++moves) {
         ASSERT_LT(moves, 20) << "the keys did not reach " << DriveItems.toStdString();
         press(Qt::Key_Down);
     }
-    waitForList();
-    EXPECT_EQ(names(), QStringList{QStringLiteral("plan.docx")});
-    EXPECT_EQ(list()->countText(), QStringLiteral("1 Item"));
-    EXPECT_FALSE(list()->overlayShown());
+    expectDriveFile("reached from the inbox");
 
     // Away and back before the list was built.
     press(Qt::Key_Up);
     press(Qt::Key_Down);
     ASSERT_EQ(tree->selectedPersistentId(), DriveItems);
-    waitForList();
-    EXPECT_EQ(names(), QStringList{QStringLiteral("plan.docx")});
-    EXPECT_EQ(list()->countText(), QStringLiteral("1 Item"));
+    expectDriveFile("away and back");
     picture(QStringLiteral("browser-keys"));
 }
 
